For a taken archive, the fuzz target verifies the stated sizes, but not whether looking up an entry by path or position, or asking for the top folder, agrees with the entries. Have it check those answers for every taken archive, so wrong ones stop the run.

When an archive is taken, the code sums the stated sizes, compares that sum with `TotalSize`, and then goes straight on to unpacking if the total is at most `kLargestUnpacked`. At this point nothing compares `TopFolder` with the entries' paths or asks `Find` for each entry. `ZipArchive` declares clear promises here: `Entry` gives nullptr outside 1 to `EntryCount`, `Find` gives the entry whose path is passed, and `TopFolder` is the first part shared by every path, or empty. An error in any of these could pass without stopping the fuzzer.

I put the checks in a helper, `checkLookups`, and call it right after the total is compared. That is before the `kLargestUnpacked` condition, so archives too large to unpack are checked as well. Checking only the items on disk would miss those archives, and would also miss entries whose extraction failed. The helper works out the expected top folder from the paths themselves, because testing only a non-empty `TopFolder` would let a wrongly empty one through.

Take an archive with the entries `app/a` and `lib/b`. If `TopFolder` wrongly answered `app`, the present comparison of sizes would still hold and the run would continue. With the helper, the expected value starts as `app`, is cleared at the second entry, and the mismatch aborts. For `app/a` and `app/b/c` the expected value stays `app`, so a correct answer passes and an empty one aborts.

An archive without entries expects an empty top folder, and `Entry(0)` and `Entry(1)` must both be null. Once the expected value is cleared it cannot become non-empty again, since only the first entry sets it. A single file `a` at the root expects `a`, which follows from the declared meaning of `TopFolder`; a seed input of that shape is worth keeping in the corpus. Comparing the pointer from `Find` with the entry itself, instead of only testing for non-null, also catches a path that leads to the wrong entry. The opening comment has to mention the new checks too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a downloaded update archive, checked, and when taken unpacked in
 // a scratch folder in the order the unpacking thread keeps (files, folders from the last, links).
-// A refusal says why; a taken archive states sizes that add up within the cap, and what it
+// A refusal says why; a taken archive states sizes that add up within the cap, finds each entry
+// by its path and names the top folder the entries share, and what it
 // unpacks stays inside the extraction folder: nothing appears beside it, every link there leads
 // to a place inside the archive's top folder, and no file holds more than its entry states.
 #include "update/ZipArchive.h"
@@ -53,6 +54,24 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     require(length >= 0 && size_t(length) < sizeof target);
     return QFile::decodeName(QByteArray(target, length));
+}
+
+// The archive answers as its entries do: each is found by its own path, there is none just outside
+// 1 to EntryCount, and the top folder is the first part that all paths share, or empty.
+void checkLookups(const ZipArchive &archive)
+{
+    require(!archive.Entry(0) && !archive.Entry(archive.EntryCount() + 1));
+    QString top;
+    for (int i = 1; i <= archive.EntryCount(); ++i) {
+        const ZipEntry *entry = archive.Entry(i);
+        require(entry && archive.Find(entry->Path()) == entry);
+        const QString first = entry->Path().section(QLatin1Char('/'), 0, 0);
+        if (i == 1)
+            top = first;
+        else if (first != top)
+            top.clear();
+    }
+    require(archive.TopFolder() == top);
 }
 
 // Every item below `root`, links not followed, lies inside it; a link leads inside its own top
@@ -117,6 +136,7 @@
         total += entry->UncompressedSize();
     }
     require(total == archive.TotalSize());
+    checkLookups(archive);
     if (archive.TotalSize() <= kLargestUnpacked)
         unpack(archive, FolderItem(into));
     archive.Close();
